The package listing does not show some stored strings reliably. Quoted values make only NUL, CR and LF visible, so a tab or an escape byte goes out raw. INI section names, registry subkeys and the previewed lines of the three texts are not escaped, so a line end in a subkey splits its entry in two. Registry numbers with fewer than four bytes are printed as code page text, which can lose bytes. Please make ASCII control characters visible in these places, keeping tabs in the text previews, and print such short numbers as hex bytes. Ordinary packages must list as before.

The listing is for reading what a package really holds, so a stored byte that disturbs the output or vanishes from it defeats the purpose. Today `Utf8` converts a string to UTF-8, replaces NUL, CR and LF with `\0`, `\r` and `\n`, and adds quotes. Its comment speaks of control characters in general, but the code handles only those three. A tab, a 0x1B or a 0x7F falls through to the last `else` and reaches the output unchanged.

The second half of the problem is that some strings do not go through `Utf8` at all. The INI loop prints `n->Section` between square brackets straight from `win::AnsiToUtf8`, and the registry loop does the same with `g->SubKey` after the root key. `PrintText` also writes each preview line as converted. In those places even a NUL or a line end is written raw.

A subkey consisting of `Software`, a backslash, `A`, an LF and `B` shows the effect. Under the present lines the listing has `HKEY_LOCAL_MACHINE\Software\A`, then a real line break, and then `B` with the value name and type on a line of its own, which looks like a separate item. Under the new lines the same entry stays on one line and reads `HKEY_LOCAL_MACHINE\Software\A\nB`, followed by the value name and type.

The cause is that escaping and quoting are tied together in `Utf8`. Whoever prints a string without quotes has to give up the escaping as well. I therefore move the escaping into its own function, `Visible`, which takes text that is already UTF-8, and leave `Utf8` to convert, call it and add the quotes. The section and the subkey then use `Visible` directly. Simply calling `Utf8` for them would be shorter, but it would put quotes into every INI and registry line, and ordinary listings must not change.

In `Visible`, NUL, CR and LF keep their present spellings, a tab becomes `\t`, and the remaining bytes below 0x20 as well as 0x7F become `\x` with two lower-case hex digits, in the same digit style as the binary registry data. The range test works on an unsigned byte. With a signed `char`, every byte of a multi-byte character would be negative, would compare as less than 0x20, and Chinese text would come out as a row of escapes. The existing argument for escaping after the conversion still holds, because bytes of 0x80 and up never match the test.

Tabs need two treatments. Inside a single value such as an INI value, a tab cannot be told from blanks, so it is worth spelling out. In a licence text it is ordinary layout, and a preview full of `\t` would be harder to read than it is today. `PrintText` therefore asks for tabs to be kept, through a small enumeration, because a bare `true` at the call would say nothing to the reader.

The preview has one more detail. It splits at LF and drops a CR at the end of the piece, and the comment justifies that with the CR LF pair. The code, however, also drops a CR at the very end of a text where no LF follows. I let the removal depend on an LF having been found. For the text `a`, CR, `b`, CR, LF, `c`, the present lines send a raw CR between `a` and `b`, so a terminal may write `b` over the start of the line. The new lines print `  | a\rb` and then `  | c`.

Short registry numbers are the remaining case. When an `rdNumber` entry has fewer than four bytes, the first test fails and the data ends up in the last branch as quoted text. With the bytes 05 FF, that prints a raw 0x05 followed by a question mark, since the conversion replaces what has no mapping. Escaping alone would save the 05 but not the FF. A number is not text in any case, so I send it to the branch that prints `rdBytes`, and the entry reads ` 05 ff` after its type name.

An `rdNumber` without any data changes slightly as a result: today it shows a pair of quotes, and afterwards nothing stands between the type name and the flags, just as for empty `rdBytes`. Data of four or more bytes still passes the first test and prints the same decimal number. The value types that reach the last branch keep their quoted form.

I leave backslashes undoubled. That means a path containing `\n` as two characters looks the same as a backslash-free string with an LF in that place, and the same now goes for `\t` and `\x`. The comment already says that the result is not meant for parsing back, and doubling would alter nearly every path in the listing, which is a far worse trade for the person reading it.

The main program writes the listing to standard output and turns the result of `DumpPackage` into its exit code. None of this touches that result, because it concerns only how strings and registry data are printed. The reader of the output sees a difference only where a package holds control characters or short numbers.

A test should build a package with an LF in a subkey and a NUL in a section, and check that each entry takes exactly one line. It should also pin `\t` and `\x1b` in a quoted value, a Chinese string that passes unchanged, a kept tab and a visible lone CR in a text preview, and a CR LF text that previews without any `\r`. For numbers, the bytes 10 01 00 00 should still give 272, while 05 FF should give the two hex bytes.

@@ -17,23 +17,45 @@
 
 namespace {
 
+// What becomes of a tab. In a single value it is escaped, since it looks like blanks there. In the
+// lines of a longer text it is kept, since it belongs to their layout.
+enum class TTabs { Escaped, Kept };
+
+// Makes the ASCII control characters of a UTF-8 text visible, so that none of them breaks a line of
+// the listing: NUL, CR, LF and tab as \0, \r, \n and \t, the others as \x with two hex digits, so
+// 0x1B gives \x1b.
 // Escaping after the conversion is sound because UTF-8 builds its multi-byte characters only from
 // bytes of 0x80 and up, so none of them can look like a control character. Backslashes and quotes
 // pass unchanged: the result is for reading, not for parsing back.
+std::string Visible(const std::string& utf8, TTabs tabs = TTabs::Escaped) {
+  std::string text;
+  for (char c : utf8) {
+    // Unsigned, because a negative char of a multi-byte character would count as below 0x20.
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '\0') {
+      text += "\\0";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += tabs == TTabs::Kept ? "\t" : "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Exactly a backslash, an x, two digits and the closing NUL.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A string of the package in UTF-8, escaped and in quotes. Where the listing prints a string
+// without quotes, it calls Visible itself.
 std::string Utf8(const std::string& ansi) {
-  std::string text;
-  for (char c : win::AnsiToUtf8(ansi)) {
-    // Show control characters (a NUL inside a string, line ends) visibly.
-    if (c == '\0')
-      text += "\\0";
-    else if (c == '\r')
-      text += "\\r";
-    else if (c == '\n')
-      text += "\\n";
-    else
-      text += c;
-  }
-  return "\"" + text + "\"";
+  return "\"" + Visible(win::AnsiToUtf8(ansi)) + "\"";
 }
 
 // Pads to eight digits, so 255 gives 0x000000FF; with the closing NUL that takes 11 of the 16
@@ -103,9 +125,10 @@
     size_t end = utf8.find('\n', start);
     std::string piece =
         utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Lines are split at LF, so the CR of a CR LF pair is still at the end of the piece.
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    out << "  | " << piece << "\n";
+    // Lines are split at LF, so the CR of a CR LF pair is still at the end of the piece. A CR
+    // without an LF ends no line here and is shown like the other control characters.
+    if (end != std::string::npos && !piece.empty() && piece.back() == '\r') piece.pop_back();
+    out << "  | " << Visible(piece, TTabs::Kept) << "\n";
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -196,23 +219,25 @@
   // that file itself, since Utf8 adds quotes.
   for (const auto& n : data->IniEntries)
     out << "  " << (n->IniFile.empty() ? std::string("WIN.INI") : Utf8(n->IniFile)) << " ["
-        << win::AnsiToUtf8(n->Section) << "] " << Utf8(n->Key) << " = " << Utf8(n->Value) << "  "
-        << FlagNames(n->Flags, kIniFlags) << "\n";
+        << Visible(win::AnsiToUtf8(n->Section)) << "] " << Utf8(n->Key) << " = " << Utf8(n->Value)
+        << "  " << FlagNames(n->Flags, kIniFlags) << "\n";
 
   Heading(out, "registry", data->RegEntries, h.RegCount);
   for (const auto& g : data->RegEntries) {
-    out << "  " << EnumName(g->RootKey, kRootKeys) << "\\" << win::AnsiToUtf8(g->SubKey) << "  "
-        << (g->ValueName.empty() ? std::string("(default)") : Utf8(g->ValueName)) << " "
+    out << "  " << EnumName(g->RootKey, kRootKeys) << "\\" << Visible(win::AnsiToUtf8(g->SubKey))
+        << "  " << (g->ValueName.empty() ? std::string("(default)") : Utf8(g->ValueName)) << " "
         << EnumName(g->ValueType, kValueTypes);
     // The number is stored low byte first, so the loop starts at the highest: 10 01 00 00 gives
-    // 0x110, printed as 272. Data of fewer than 4 bytes fails this test and is printed as text by
-    // the last branch.
+    // 0x110, printed as 272. Data of fewer than 4 bytes fails this test and is printed byte by
+    // byte by the next branch.
     if (g->ValueType == rdNumber && g->ValueData.size() >= 4) {
       std::uint32_t v = 0;
       for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(g->ValueData[i]);
       out << " " << v;
-    } else if (g->ValueType == rdBytes) {
+    } else if (g->ValueType == rdBytes || g->ValueType == rdNumber) {
+      // A number gets here only when its data is too short. Printed as text, it would lose the
+      // bytes that have no character in the code page: they would all become question marks.
       for (char c : g->ValueData) {
         // Exactly a space, two digits and the closing NUL. The cast to an unsigned byte matters: a
         // negative char would widen to eight digits and be cut.
